The user record tests say they check how records turn into JSON and back, but the writing side only sees records whose optional members have all been filled. Please cover what a partly filled sign-in body writes, including unset versus empty text and a number left at its default. Also cover a profile that is written and then read again. A request that sent an unset text as null would go unnoticed today.

The header comment promises both directions, yet the literal cases it describes all go through Ostrel::Json::Read. The writing direction is exercised only by CheckRecord, which calls Fill before Ostrel::Json::Write. Fill gives every absent optional a value, so the table can compare the complete list of keys. The cost is that no check here sees a record with an unset member being written, although that is the normal state of a real request.

The rule in Codec.h is that an empty optional is left out and that members appear in declaration order. FbAuthRequest suits a check of this rule, because it has three optional texts and one plain number, ExpiresIn. A default FbAuthRequest should write {"expiresIn":0}. With AccessToken set to "abc" and UserID set to an empty text, it should write {"accessToken":"abc","expiresIn":0,"userID":""}, and signedRequest should not appear at all. Under the present tests, a writer that produced "signedRequest":null would still pass, because CheckRecord never leaves that member unset. I compare the whole text, since one equality then covers the missing keys, the order and the compact form together.

For the way back I reuse kProfileReply instead of building a UserInfo by hand, because it already holds nested lists, unknown members and missing ones. I read it, write the result and read that text again. The coins, 1234567890123, have to come back unchanged, as does the identifier "abc" inside the device's own list. The profile has no email, so the key "email" must not occur in the written text and Email must still be absent after the second read. The members whose names start with "unknown" are dropped on the first read, so that word must not occur in the text either.

I considered comparing the written profile with kProfileReply directly, but the two are meant to differ. The reply uses other letter cases and whitespace and carries members that the records do not keep, while the writer uses its own names and also writes numbers and flags that the reply left out. I also considered teaching RecordCase about unfilled records, but that helper probably serves other record tests as well, and its key list would not show the difference between an absent value and an empty one as plainly as a literal does.

The sent gifts need some care. Their record keeps no content, so only the number of entries can survive, and I check for three entries and nothing more. Each optional or list is asserted before it is dereferenced, so a lost part ends the test with a clear failure. The header comment has to mention the writing cases too, because it lists what the tests cover. The new cases share only the constant reply, so the remark that order does not matter stays true.

@@ -2,8 +2,9 @@
  * Checks how the user records turn into JSON and back, without a server. A parameterised table
  * hands each record type to CheckRecord together with its wire names. The read tests then pass
  * literal replies through Ostrel::Json::Read and cover letter case, unknown and missing members,
- * nested lists and values of the wrong kind. The tests share only constants, so their order does
- * not matter.
+ * nested lists and values of the wrong kind. The write tests pass a partly filled record through
+ * Ostrel::Json::Write and send a profile out and back in. The tests share only constants, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -217,4 +218,36 @@
                  Ostrel::Json::JsonError);
 }
 
+// CheckRecord fills every optional before it writes, so absent members need a case of their own.
+// An absent text has no key at all, not even one with null. A number has no unset state and is
+// written at its default, and an empty text counts as present.
+TEST(UserRecordsWriteTest, AbsentTextsAreLeftOutWhileNumbersAndEmptyTextsAreWritten) {
+    API::FbAuthRequest request;
+    EXPECT_EQ(Ostrel::Json::Write(request), R"({"expiresIn":0})");
+    request.AccessToken = "abc";
+    request.UserID = "";
+    EXPECT_EQ(Ostrel::Json::Write(request), R"({"accessToken":"abc","expiresIn":0,"userID":""})");
+}
+
+// The written text differs from the reply by design: it uses the wire names of the tables and
+// drops what the records do not keep. The values must survive the second read all the same.
+TEST(UserRecordsWriteTest, AProfileWrittenAndReadAgainKeepsItsValuesAndItsAbsentMembers) {
+    const auto text = Ostrel::Json::Write(Ostrel::Json::Read<API::UserInfoResponse>(kProfileReply));
+    EXPECT_EQ(text.find("\"email\""), std::string::npos) << "missing text is not written";
+    EXPECT_EQ(text.find("unknown"), std::string::npos) << "unknown members are not written";
+
+    const auto again = Ostrel::Json::Read<API::UserInfoResponse>(text);
+    EXPECT_EQ(again.Msg, "ok");
+    ASSERT_TRUE(again.User);
+    const auto& u = *again.User;
+    EXPECT_EQ(u.Coins, 1234567890123);
+    EXPECT_FALSE(u.Email);
+    ASSERT_TRUE(u.Devices);
+    ASSERT_EQ(u.Devices->size(), 1u);
+    ASSERT_EQ(u.Devices->at(0).DeviceId.size(), 1u);
+    EXPECT_EQ(u.Devices->at(0).DeviceId[0].Id, "abc");
+    ASSERT_TRUE(u.Gifts && u.Gifts->Sent);
+    EXPECT_EQ(u.Gifts->Sent->size(), 3u) << "the number of sent gifts survives without content";
+}
+
 } // namespace
